When the store file is on disk under a name that differs only in letter case, opening a key treats it as missing and overwrites it, losing its other sections. The same happens when the path uses backslashes. The existing file should be loaded, and saving should stay in its folder.

OpenKey decides whether there is anything to load by calling std::filesystem::exists on path_ exactly as spelled. The functions that then touch the file are more lenient: ReadWholeFile goes through OpenFile and so through ResolvePath, and WriteFileAtomically defaults to TargetLookup::AnyCase. A file that the exact check misses can therefore still be the target of the write, and that write carries only the section just added.

Suppose path_ ends in registry.ini, the folder holds Registry.ini with "[Other]" and "A=5", and the key is "Mine". At present exists is false, nothing is loaded, and Registry.ini is replaced by a file holding only "[Mine]". With the check made on the resolved path, exists is true, "[Other]" is loaded, and the write holds both sections. A path such as store\registry.ini fails in the same way, because the standard library on Linux does not treat the backslash as a separator, whereas ResolvePath does.

Both create_directories calls have a related fault. If the file lies in Config while path_ says config, they create a second folder, and the following write probably lands there, since ResolvePath prefers the exact name. I take the parent of the resolved file path rather than resolving the parent folder alone. When no file is found, ResolvePath returns NativePath(path), so the folder is created as spelled and the write has somewhere to go. Flush resolves again, because OpenKey may have just created the file.

Switching the writes to TargetLookup::Exact would spare the old file, but its settings would still be ignored, and the read would still follow the lenient lookup. A file that is really missing must still give an empty store and be created. Tests should pin down that case, a file name in another case whose other section survives OpenKey, a folder in another case that gains no twin after Flush, and a path with backslashes.

@@ -186,8 +186,12 @@
         return false;
     }
     std::error_code error;
+    // Looked up as the read and the write below do it: "\" separates folders, and a file whose name
+    // differs only in letter case is this one. An exact check would take such a file for missing,
+    // and the write would then replace all its sections.
+    const std::filesystem::path file = platform::ResolvePath(path_);
     // A missing file is not an error: the store starts empty and the write below creates the file.
-    bool exists = std::filesystem::exists(path_, error);
+    bool exists = std::filesystem::exists(file, error);
     if (exists) {
         std::string text;
         if (platform::ReadWholeFile(path_, text) != platform::ReadResult::Ok) {
@@ -198,9 +202,10 @@
     keyPath_ = keyPath;
     if (!FindSection(keyPath)) {
         sections_.push_back({keyPath, {}});
-        // A directory error is not checked here; the atomic write then fails and OpenKey returns
-        // false.
-        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+        // The folder of an existing file is kept, whatever its case; otherwise it is created as
+        // spelled. A directory error is not checked here; the atomic write then fails and OpenKey
+        // returns false.
+        std::filesystem::create_directories(file.parent_path(), error);
         if (!platform::WriteFileAtomically(path_, Serialize())) {
             sections_.clear();
             return false;
@@ -254,8 +259,10 @@
     if (!open_) {
         return false;
     }
+    // Resolved again, because OpenKey may have created the file since its own lookup.
+    const std::filesystem::path file = platform::ResolvePath(path_);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    std::filesystem::create_directories(file.parent_path(), error);
     // The whole file is rewritten, including sections other than the open key.
     return platform::WriteFileAtomically(path_, Serialize());
 }
